Adjusting a number in the numeric edit field means deleting digits and retyping them, because no key raises or lowers what is there. Let Ctrl+Up and Ctrl+Down step the digit left of the caret in the unit shown, carrying into the neighbouring digits, and leave the caret at that digit so the key can be repeated. The result must stay within the field's bounds and must not go below zero where the minus key is refused. It must count as user entry. A step that cannot move the number, or a field that is read-only or showing a state text, should beep.

The field has no way to nudge a number. In keyDown() the first lines compute the modifiers without the keypad flag and then treat Delete as a special case, and nothing there looks at the arrow keys. Someone who wants 1,334.56 instead of 1,234.56 has to place the caret, delete a digit and type another one. If the change carries, as from 1,990 to 2,090, several digits have to be retyped.

I choose Ctrl+Up and Ctrl+Down rather than the plain arrows. A single-line editor has no use of its own for plain Up and Down, so they probably travel on to the enclosing window, where a scrolling page may react to them. Taking them would change that, and it would also let a stray arrow alter an entry unnoticed. With Ctrl the step is deliberate. Because the check uses the modifiers after the keypad flag is removed, the arrows of the numeric keypad work as well.

The size of the step is the real design question. A fixed step of one is useless for a coefficient with two decimals and tedious for a number in the thousands, and a configurable step would need a new property that every form has to set. The caret already says which digit the user means, so the step is the power of ten of the digit to its left. After typing at the end of the text, the caret is still there, and the step is then one unit of the last digit typed.

placeAtCaret() finds that power. It takes the decimal separator, or the end of the text when there is none, as the end of the units. To the right of the separator the distance gives a negative power, and to the left it counts the digits between the caret and the units' end, so thousands separators do not disturb it. Directly behind the separator the result is 0, the units. In front of the first digit there is no digit on the left, so the first digit is taken, which also keeps a caret before a minus sign from stepping by a power larger than the number shows.

As an example, take "1,234.56" in a base-unit field with two decimals, and the caret behind the 2. The integer digits between the caret and the separator are 3 and 4, so the place is 2 and Ctrl+Up gives 1,334.56. Under the present lines the same key matches neither a step nor Delete, and the text most likely stays "1,234.56". With the caret at the end, the place is -2 and the same key gives 1,234.57.

Writing a new text normally leaves the caret at the end, so a second press would step a different digit from the first. caretAtPlace() is the inverse of placeAtCaret() and puts the caret behind the same digit of the new text. It works from the units' end, not from the start, because a carry can lengthen the text: "99" with the caret behind the first 9 becomes "109", and the caret has to sit behind the 0. If the number becomes shorter than the place, the caret goes to the front, and the next step uses the first digit that is left.

The starting number has to come from the text and not from Value(). In the second unit Value() converts to the base unit, and the stored number is probably rounded there. With a factor of 0.3 and no decimals, a typed 34 converts to 10.2, rounds to 10 and would come back as 33. Ctrl+Up would then produce 34 again and never get further. Reading the text with TextToNumber() keeps the step on the digits the user sees.

The bounds are in the base unit, though, so the candidate must be converted before it is clamped. That is the same arithmetic Value() does on one line now, and I would rather not have it twice, so it becomes toBaseUnit(), which both places use. The result in Value() is unchanged, since it is still the number times the factor plus the offset. The comment in toShownUnit() calls itself the inverse of the conversion in Value(), and it should name the function instead.

A number is converted back to the shown unit only when the clamp has changed it, so a step inside the range picks up no conversion error. The text is bounded before the step as well as after it. With a maximum of 100 and a typed "500", Ctrl+Down on the units therefore gives 99 and not 100, because 100 is what the clamp makes of that text. With a factor of 0.5, an offset of 32 and a minimum of 32, a shown 0 is already the lowest number. One less converts to 31.5, is clamped to 32 and comes back as 0.

The sign needs one more rule. FFMinimum can be set apart from the minimum value, and it decides whether the minus key is accepted. A field that refuses the minus key but has a negative minimum would otherwise step from 0 to -1, which nobody can type into it. A text that is not negative therefore stops at zero when FFMinimum is zero or more. A negative number that code has put into such a field can still be stepped.

When the rounded result equals the rounded number in the text, the key beeps and the text is left alone. That covers a number at its bound, and also an empty field whose lowest number is zero when Ctrl+Down is pressed. A read-only field and a field showing a state text beep too, since the first must not change and the second holds no number. In all these cases the event is accepted, so a refused step does not set off something in the window instead.

A successful step has to count as typing. FTypedInSecondUnit must be set before the text changes, because Value() returns early for a number that is only shown in the second unit, and a stepped number would then never be stored. FModified lets IPValue() pick the number up, and a field with FShowModified has to mark its default as departed from. ShowNumber() then writes the text with notification, so the forms should hear about it as they do about a typed digit.

FFormatValue needs care, because an ungrouped number is written as a bare integer. Stepping a hundredth there would be lost in the text, so the step never goes below the units in such a field, and the result is rounded to an integer. Elsewhere the current decimals limit the place, which matters for a pasted text that has more decimals than the field shows.

A test should pin down the step by caret position, for instance 1,234.56 with the caret behind the 2 and at the end, and that a second press moves the same digit. It should check the carry from 99 to 109, the beep and unchanged text at the maximum, in a read-only field and in a special state, and the stop at zero when only FFMinimum is zero. For the second unit, a factor of 0.3 with no decimals shows that Ctrl+Up gets from 34 to 35. Plain Up and Down deserve a check that they leave the number alone.

@@ -4,6 +4,7 @@
  * reads the text back, while ShowNumber() does the writing for the setters, unit changes, states
  * and normalising. FModified marks input not yet read, which IPValue() picks up on demand.
  * FChangingState, FLoading and FInExit mark the text changes that are not to be announced.
+ * Ctrl+Up and Ctrl+Down step the digit left of the caret; a step counts as typing.
  */
 #include "ui/controls/gxdxeditnumber.h"
 
@@ -18,6 +19,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <cmath>
 
 namespace gx::ui
 {
@@ -55,6 +57,62 @@
     return text.size() == 1 && text.at(0).isPrint() ? text.at(0) : QChar();
 }
 
+// The direction in which a key steps the number: 1 for Ctrl+Up, -1 for Ctrl+Down, 0 for any other.
+int stepDirection(int key, Qt::KeyboardModifiers mods)
+{
+    if (mods != Qt::ControlModifier)
+        return 0;
+    if (key == Qt::Key_Up)
+        return 1;
+    return key == Qt::Key_Down ? -1 : 0;
+}
+
+// Converts a number shown in the second unit to the base unit.
+double toBaseUnit(double shown, double factor, double offset)
+{
+    return shown * factor + offset;
+}
+
+// The position behind the units digit: the decimal separator, or the end of a text without one.
+int unitsEnd(const QString &text, QChar decimal)
+{
+    const int separator = int(text.indexOf(decimal));
+    return separator < 0 ? int(text.size()) : separator;
+}
+
+int digitsBetween(const QString &text, int from, int to)
+{
+    return int(std::count_if(text.cbegin() + from, text.cbegin() + to,
+                             [](QChar ch) { return ch.isDigit(); }));
+}
+
+// The power of ten of the digit left of the caret: in "1,234.56" it is 3 behind the 1 and -2 at the
+// end. Directly behind the decimal separator the units count, before the first digit that digit.
+int placeAtCaret(const QString &text, int caret, QChar decimal)
+{
+    const int end = unitsEnd(text, decimal);
+    if (caret > end)
+        return end + 1 - caret;
+    return std::max(std::min(digitsBetween(text, caret, end), digitsBetween(text, 0, end) - 1), 0);
+}
+
+// Inverse of placeAtCaret(): the position behind the digit of that power of ten, or the start of a
+// text that has no such digit.
+int caretAtPlace(const QString &text, int place, QChar decimal)
+{
+    int caret = unitsEnd(text, decimal);
+    if (place < 0)
+        return caret + 1 - place;
+    for (int passed = 0; caret > 0; --caret) {
+        if (!text.at(caret - 1).isDigit())
+            continue;
+        if (passed == place)
+            break;
+        ++passed;
+    }
+    return caret;
+}
+
 } // namespace
 
 TGxdxEditNumber::TGxdxEditNumber(QWidget *parent) : TGxdxEdit(parent)
@@ -115,7 +173,7 @@
 
 double TGxdxEditNumber::toShownUnit(double baseValue) const
 {
-    // Inverse of the conversion in Value(): with a factor of 0.5 and an offset of 32, a base value
+    // Inverse of toBaseUnit(): with a factor of 0.5 and an offset of 32, a base value
     // of 37 is shown as 10, and a typed 10 is read as 37. The factor must not be zero.
     return FDisplaySIUnit ? (baseValue - FUnitOffsetSIConversion) / FUnitSIConversion : baseValue;
 }
@@ -134,7 +192,7 @@
             // The early return below leaves FValue untouched, so the rounding of the display does
             // not creep into it. With a factor of 0.3 and two decimals, a stored 10 shows as
             // 33.33, which converts back to 9.999 while FValue stays 10.
-            const double inBaseUnit = typed * FUnitSIConversion + FUnitOffsetSIConversion;
+            const double inBaseUnit = toBaseUnit(typed, FUnitSIConversion, FUnitOffsetSIConversion);
             // A number shown in the second unit but not typed there is only converted back.
             if (!FTypedInSecondUnit)
                 return inBaseUnit;
@@ -423,6 +481,48 @@
 void TGxdxEditNumber::keyDown(QKeyEvent *event)
 {
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
+    if (const int direction = stepDirection(event->key(), mods)) {
+        // Accepted even when the step is refused, so that the window does not act on the key.
+        event->accept();
+        if (isReadOnly() || FState != TGxEditNumberState::ensNumberEdition) {
+            GxBeep();
+            return;
+        }
+        // The bounds are in the base unit; a number within them comes back without conversion error.
+        const auto bounded = [this](double x) {
+            const double base =
+                FDisplaySIUnit ? toBaseUnit(x, FUnitSIConversion, FUnitOffsetSIConversion) : x;
+            const double kept = clamp(base);
+            return kept == base ? x : toShownUnit(kept);
+        };
+        const QChar decimal = DecimalSeparator(QLocale());
+        // An ungrouped number is written as a bare integer, so a step must not go below the units.
+        const int decimals = FFormatValue ? CurrentDecimals() : 0;
+        const int place = std::max(placeAtCaret(text(), cursorPosition(), decimal), -decimals);
+        // Taken from the text and not from Value(), whose rounding in the base unit could undo a step.
+        const double shown = TextToNumber(text(), QLocale());
+        double next = bounded(bounded(shown) + direction * std::pow(10.0, place));
+        // Where the minus cannot be typed, stepping does not produce it either.
+        if (shown >= 0 && FFMinimum >= 0)
+            next = std::max(next, 0.0);
+        next = RoundHalfAwayFromZero(next, decimals);
+        if (next == RoundHalfAwayFromZero(shown, decimals)) {
+            GxBeep();
+            return;
+        }
+        // Set before the text changes, as for a typed character.
+        FTypedInSecondUnit = FDisplaySIUnit;
+        FModified = true;
+        if (FShowModified) {
+            FResolvedOption = TGxControlOption::coUndefined;
+            FDefModified = true;
+            UpdateVisual();
+        }
+        ShowNumber(true, next);
+        // Behind the same digit again, so that the next press steps it further.
+        setCursorPosition(caretAtPlace(text(), place, decimal));
+        return;
+    }
     // Delete changes the text without passing through keyPress(), so IPValue() learns of it here.
     if (event->key() == Qt::Key_Delete)
         FModified = true;
